Typing and erasing in PxTypeText should follow the same rules. Today the time left over after an erase step is measured against the typing delay, so erasing runs at the wrong speed. A run with nothing left to type or erase does not report its end unless the visible text happens to change, and skipping the wait before an automatic erase clears the text without the erase callback. A run started from the completion callback also gets mixed up with the automatic erase. Callers that chain texts through these callbacks depend on correct speed and dependable endings.

update() has two jobs that go wrong for related reasons. It turns elapsed time into _length, and it decides when a run is over. Typing mostly works because the code is written around it. Erasing shares the same _timer and the same end check, but not every line treats it as a direction of its own.

The clearest fault is the remainder. The number of characters to remove comes from _timer / eraseDelay, which is right. Afterwards, without typing variation, the timer becomes std::fmod(_timer, delay), whichever direction is running. The typing delay says nothing about how much of an erase step is still unused. The variation branch already picks delay or eraseDelay through its step constant, so the plain branch simply lacks that choice.

Take the header's defaults, a delay of 0.05 and an eraseDelay of 0.02, with ten characters shown, an empty timer and updates of 0.025. The first update removes one character, but fmod(0.025, 0.05) leaves 0.025 on the timer. The second reaches 0.05 and removes two, leaving 0. The third removes one. That makes four characters gone after 0.075 seconds, although only three steps of 0.02 fit into that time.

With the remainder taken against eraseDelay, the same three updates leave about 0.005, 0.01 and 0.015 and remove one character each, so seven characters remain. The fault is worse when delay is 0, a value the code accepts as "show everything at once". The else-if then skips the fmod, the timer keeps growing, and the three updates remove one, two and three characters. An eraseDelay longer than delay errs the other way: at 0.1 with 0.17 on the timer, 0.07 should remain, but 0.02 does.

The second fault is the end check, which sits inside the helperString != text condition. If _finalText and prefix are both empty and the field shows nothing, the two strings are equal, so onComplete() is not reached and _typing stays set. The same happens when start() is called on a text that is already fully typed, or erase() on one that is already empty. With showCursor on, the blink changes the string and the callback arrives then, so a cosmetic setting decides whether a run ends.

I therefore separate the two questions. set_text() still runs only when the string differs, which avoids needless work on the text field. The end check reads _length and the flags instead. For the empty text, the first update() after start() now finds _length 0, total 0 and _typing set, so it calls onComplete(). That call clears _typing, so later updates do not repeat it, with or without a cursor.

Pausing needs care once the check no longer depends on a change. A run paused before its first update should not report an end just because it has nothing to show, so the check runs when the string changed or when paused is false. Keeping the first half of that condition matters, because skip() on a paused text changes the string today and reports the end in that update. That stays as it is.

The third fault is in skip(). During the wait before an automatic erase, it sets _length to 0 and clears _waiting, but leaves _erasing false. The end check requires _erasing for onErased(), so the text disappears and eraseCallback is not run. Skipping the wait is really skipping the whole erase, so skip() should also set _erasing. The next update() then finds an erase at length 0 and finishes it normally. Setting the flag when an erase is already running changes nothing.

The fourth case concerns onComplete(). It invokes completeCallback and then reads autoErase. If the callback calls start() with autoErase on, the new run is typing, yet onComplete() goes on to arrange an erase for it, at once or after the wait. Both flags can end up set, and each end check refuses to fire while the other direction is active. After the callback I return early when _typing or _erasing is set. A callback that only changes autoErase or waitTime still has its effect, because both are read after it as before.

That early return also changes what happens when the callback calls erase() while autoErase is on. Today the automatic wait is laid over the requested erase. Afterwards the requested erase goes ahead without that wait, which is what an explicit call should mean. It also makes the three state flags mutually exclusive in this class's own transitions, so one step function can choose its delay from _typing alone.

A smaller fix would replace delay with eraseDelay inside the fmod. I prefer rewriting the step, because today the direction is worked out separately for collecting time, for counting steps, for zero delays and for the remainder, and that repetition is how the remainder came to be wrong. moveLength() picks the delay and the number of characters left once and uses them throughout. It can be a function local to this file because the state it touches is public in the class, so the header stays as it is.

Most typing behaviour should survive the rewrite. With a delay of 0.05 and 0.12 on the timer, two characters still appear and about 0.02 carries over. A delay of 0 or less still jumps straight to the end without a step sound. Variation still draws one random value per step, before the sound is picked, so a seeded sequence should not shift. An overshoot is still limited to the characters that remain.

One side effect is worth stating. Today the step test does not look at paused, so lowering delay below the time already collected lets a paused text move. Now nothing is stepped while paused or waiting, and an explicit skip() remains the way to move a paused text. The dialogue box calls resetText() and skip() on its text; skipping during typing still only sets _length to the full length, so that use keeps its meaning.

Tests should pin down the erase example above with eraseDelay different from delay, and again with delay at 0. They should count one completion for an empty text over several updates, one erase callback for erase() on an empty text, and one for a skip during the wait. A completion callback that starts another automatically erased text should see it typed in full before the wait begins. Finally, an empty run that is paused before its first update, with no cursor, should report only after it is resumed.

@@ -2,9 +2,10 @@
  * Shows a growing or shrinking prefix of _finalText, driven by a timer. start() and erase() set
  * the state flags, and update() turns elapsed time into _length, rebuilds the visible string from
  * it and calls onComplete() or onErased() when an end is reached. onComplete() can lead into
- * erasing, either at once or through the _waiting state. Other methods mostly change _length and
- * the flags and leave the drawing to update(), so the text moves only while update() is being
- * called.
+ * erasing, either at once or through the _waiting state. At most one of _typing, _erasing and
+ * _waiting is set at a time, and typing and erasing share one step that differs only in its delay
+ * and direction. Other methods mostly change _length and the flags and leave the drawing to
+ * update(), so the text moves only while update() is being called.
  */
 #include "engine/addons/text/PxTypeText.h"
 
@@ -25,6 +26,43 @@
 
 std::string PxTypeText::helperString;
 
+namespace {
+
+// What the timer holds after a step of the given delay, which is the delay of the direction that
+// is running: erasing must not measure its leftover time against the typing delay.
+double timerAfterStep(const PxTypeText& t, double step) {
+    if (!t._typingVariation) return std::fmod(t._timer, step);
+    // The timer restarts at a random value around zero instead of at the remainder. With a step of
+    // 0.05 and 0.5 variation, half is 0.0125, so the next step takes between 0.0375 and 0.0625.
+    const double half = step * t._typeVarPercent / 2;
+    return PxG::random ? PxG::random->float_(-half, half) : 0;
+}
+
+// Moves _length towards the end of the current run: up to total when typing, down to 0 when
+// erasing. True when the timer completed a step, which is when a sound is due.
+bool moveLength(PxTypeText& t, double elapsed, int32_t total) {
+    if (!t._typing && !t._erasing) return false;
+    const double step = t._typing ? t.delay : t.eraseDelay;
+    // A delay of 0 or less shows (or removes) everything at once instead of dividing by it.
+    if (step <= 0) {
+        t._length = t._typing ? total : 0;
+        return false;
+    }
+    // Time is collected only while characters remain to be shown or removed.
+    const int32_t left = t._typing ? total - t._length : t._length;
+    if (left <= 0) return false;
+    t._timer += elapsed;
+    if (t._timer < step) return false;
+    // A slow frame can move several characters: with a delay of 0.05 and 0.12 on the timer, two
+    // appear, and the 0.02 left over counts towards the next one.
+    const int32_t moved = std::min(left, rt::toInt(std::floor(t._timer / step)));
+    t._length += t._typing ? moved : -moved;
+    t._timer = timerAfterStep(t, step);
+    return true;
+}
+
+}  // namespace
+
 // The base gets an empty string, so nothing is visible until start() lets update() reveal
 // _finalText.
 PxTypeText::PxTypeText(double x, double y, int32_t width, std::string text, int32_t size, bool embeddedFont)
@@ -34,7 +72,8 @@
 
 // An omitted delay or key list keeps the earlier one, but the callback is replaced every time,
 // even by an empty one. Without forceRestart typing goes on from the current _length, so a text
-// erased down to 4 characters resumes at the fifth.
+// erased down to 4 characters resumes at the fifth. When nothing is left to type, the next
+// update() that is not paused completes the run; erase() reports its end in the same way.
 void PxTypeText::start(std::optional<double> d, bool forceRestart, bool autoEraseValue,
                        std::optional<std::vector<int32_t>> keys, rt::Function callback) {
     if (d) delay = *d;
@@ -69,7 +108,10 @@
 
 void PxTypeText::skip() {
     if (_erasing || _waiting) {
+        // Skipping the wait skips the erase that would follow it, so the state becomes an erase
+        // that has reached its end, and update() runs onErased() for it.
         _length = 0;
+        _erasing = true;
         _waiting = false;
     } else if (_typing) {
         // Only the count moves; update() then shows the full text and runs onComplete() as if the
@@ -162,32 +204,7 @@
         }
     }
     const int32_t total = finalLength();
-    if (!_waiting && !paused) {
-        // Time is collected only while characters remain to be shown or removed.
-        if ((_typing && _length < total) || (_erasing && _length > 0)) _timer += elapsed;
-    }
-    const bool typed = _typing && delay > 0 && _timer >= delay;
-    const bool erased = _erasing && eraseDelay > 0 && _timer >= eraseDelay;
-    // A delay of 0 or less shows (or removes) everything at once instead of dividing by it.
-    if (_typing && delay <= 0 && !_waiting && !paused) _length = total;
-    if (_erasing && eraseDelay <= 0 && !_waiting && !paused) _length = 0;
-    // A slow frame can reveal several characters: with a delay of 0.05 and 0.12 on the timer, two
-    // appear, and the 0.02 left over counts towards the next one.
-    if (typed) _length = std::min(total, _length + rt::toInt(std::floor(_timer / delay)));
-    if (erased) _length = std::max(0, _length - rt::toInt(std::floor(_timer / eraseDelay)));
-    if (typed || erased) {
-        if (_typingVariation) {
-            const double step = _typing ? delay : eraseDelay;
-            // The timer restarts at a random value around zero instead of at the remainder. With a
-            // step of 0.05 and 0.5 variation, half is 0.0125, so the next step takes between
-            // 0.0375 and 0.0625.
-            const double half = step * _typeVarPercent / 2;
-            _timer = PxG::random ? PxG::random->float_(-half, half) : 0;
-        } else if (delay > 0) {
-            _timer = std::fmod(_timer, delay);
-        }
-        playStepSound();
-    }
+    if (!paused && !_waiting && moveLength(*this, elapsed, total)) playStepSound();
     helperString = prefix + str::substr(_finalText, 0, _length);
     if (showCursor) {
         _cursorTimer += elapsed;
@@ -199,10 +216,13 @@
             helperString += str::substr(cursorCharacter, 0, 1);
         if (_cursorTimer > cursorBlinkSpeed) _cursorTimer = 0;
     }
-    // The end checks run only when the visible string changed. A blinking cursor changes it too,
-    // so onComplete() has to clear _typing or it would run again at each blink.
-    if (helperString != text) {
-        set_text(helperString);
+    const bool changed = helperString != text;
+    if (changed) set_text(helperString);
+    // The end is read from _length and the flags, because a run with nothing to type or erase ends
+    // without changing the visible string. onComplete() and onErased() clear their flag, or they
+    // would run again at each update. While paused, an end is reported only if the string changed,
+    // as it does after a skip.
+    if (changed || !paused) {
         if (_length >= total && _typing && !_waiting && !_erasing) onComplete();
         if (_length == 0 && _erasing && !_typing && !_waiting) onErased();
     }
@@ -216,6 +236,9 @@
     // Runs before autoErase and waitTime are read, so changes the callback makes to them still
     // count.
     if (completeCallback) completeCallback.invoke({});
+    // A start() or erase() called from there has begun a run of its own. The automatic erase
+    // belongs to the run that just ended, so it must not be laid over the new one.
+    if (_typing || _erasing) return;
     if (autoErase) {
         if (waitTime <= 0) {
             _erasing = true;
